When a line list has many columns that are not read, the note bar only gives a read button to a suggestion among the first ten of them. A column further along that has a suggestion cannot be read by itself, and when it is the only suggestion the bar has no button for it at all. Let the user read any column that has a suggestion from the bar, wherever it stands in the list, without the bar growing wider for each additional one. The buttons for the first ten columns should stay as they are.

The loop that builds the buttons runs while `i < ignored.size() && i < kNamedColumns`, and `kNamedColumns` is 10. Each ignored column with a non-empty `suggestion` gets a push button that calls `readIgnoredAs(i)`, but an ignored column at index 10 or above is never looked at. The limit applies to the index in the list of ignored columns, not to the number of buttons, so ten leading columns without suggestions are enough to hide a useful one behind them.

The constant exists for messages: its own comment says that messages name at most this many ignored columns and then say how many more there are. That is reasonable for a sentence in a label. Reused as the loop's bound, it also decides which columns the user can act on, and nothing in the bar points to the suggestions that were passed over.

The worst case is a single suggestion past the limit. Take a list with twelve ignored columns, where only the one at index 11 has a suggestion: its heading is VALVES and the suggestion is VALN. Under the present condition the loop ends after index 9 and creates no read button. The comment in the loop says that Alt+A belongs to the column's own button when it is the only suggestion, but here that button is never made, so the key has nothing to act on.

With the new condition, an ignored column is held back only when `i >= kNamedColumns && suggested > 1`. In the example `suggested` is 1, so VALVES gets the ordinary button captioned "Read VALVES &as VALN", and the comment about Alt+A holds at any position. I prefer this to putting a lone suggestion in a menu, which would take two steps for the only useful action in the bar.

When there are several suggestions, the later ones need somewhere to go. Simply dropping the bound would be the shortest fix, but all the buttons share one horizontal row, and a list with thirty misnamed headings would push the window's minimum width far out. Instead I collect the later indices in `later` and give them one push button with a `QMenu`. The row then grows by at most one button, however many suggestions there are.

As a second example, suppose index 0 is Shoe with the suggestion SHOES, and index 11 is VALVES with the suggestion VALN, at position 14 of the header. Today the loop makes "Read Shoe as SHOES" and stops before VALVES. Afterwards that button is unchanged and is followed by "More Columns (1)", whose menu holds "Read VALVES as VALN (column 14)". I put the position in the menu entry because the note stops naming columns after the first ten, so this may be the only place in the bar where the user learns which column is meant.

Three pieces of text are needed in both places: the name with its ampersands doubled, the object name and the tooltip. A `QMenu` treats `&` as a mnemonic just as a button does, so the doubling is needed there too. I move these into small helpers in the anonymous namespace, so that a button and a menu entry for the same suggestion cannot drift apart. The object name stays `readAs` plus the suggestion, which keeps existing lookups of the buttons working, and the actions can be found in the same way. Menus do not show tooltips by default, so `setToolTipsVisible(true)` is required for the warning that every row is designed again.

Ownership needs a check, because the bar is rebuilt after every column read. The menu is created as a child of its button, and the actions are children of the menu, so deleting the button during a rebuild removes all of them. A menu action is still being delivered when `readIgnoredAs` runs, just as a button's click is. The refresh already goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the menu is not destroyed under its own signal. Only the comment there needs to mention the menu. The captured indices are those of the list at build time, exactly as for the buttons, and the queued refresh replaces them after a successful read. That refresh can also move a column from the menu to a button of its own, once a column before it has been read.

I give the new button no mnemonic. Other controls of the window probably claim their own Alt keys, and an ambiguous one would be worse than none; the button can still be reached with the Tab key. It stands after the read buttons and before the stretch, so Dismiss keeps its place at the far end.

A test should build a list with more than ten unread columns and cover both cases. With one suggestion past the tenth, a `QPushButton` named `readAsVALN` must exist, and there must be no `moreIgnored` button. With several suggestions, `moreIgnored` must hold exactly the later ones, and triggering an entry must read that column and not its neighbour. A list with at most ten unread columns should show no `moreIgnored` button.

@@ -1,13 +1,15 @@
 // The Line List window's note bar above the table: the columns of the list
-// that are not read, each with a button that reads it as the column it
-// probably means.
+// that are not read, each with a button, or an entry of the "More Columns"
+// menu, that reads it as the column it probably means.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/line_list_window.h"
 #include "ui/note_bar.h"
@@ -19,6 +21,21 @@
 
 // readIgnoredAs: every column that has a suggestion.
 constexpr std::size_t kAllSuggested = static_cast<std::size_t>(-1);
+
+// A column's name in a button or menu caption, where a single "&" marks a key.
+QString CaptionName(const IgnoredColumn& column) {
+  return Q(column.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The objectName of the button or menu entry that reads the column.
+QString ReadAsName(const IgnoredColumn& column) {
+  return QStringLiteral("readAs%1").arg(Q(column.suggestion));
+}
+
+QString ReadAsToolTip(const IgnoredColumn& column) {
+  return QStringLiteral("Read the list's column %1 as %2 and design every row again")
+      .arg(Q(column.name), Q(column.suggestion));
+}
 
 }  // namespace
 
@@ -53,18 +70,40 @@
     connect(all, &QPushButton::clicked, this, [this] { readIgnoredAs(kAllSuggested); });
     buttons->addWidget(all);
   }
-  for (std::size_t i = 0; i < ignored.size() && i < kNamedColumns; ++i) {
+  std::vector<std::size_t> later;  // columns read from the menu, so the row of buttons stays short
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
     if (ignored[i].suggestion.empty()) continue;
+    // The only suggestion has its button wherever its column stands.
+    if (i >= kNamedColumns && suggested > 1) {
+      later.push_back(i);
+      continue;
+    }
     // Alt+A reads every suggestion: this button when it is the only one.
-    const QString name = Q(ignored[i].name).replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString caption =
         suggested == 1 ? QStringLiteral("Read %1 &as %2") : QStringLiteral("Read %1 as %2");
-    auto* read = new QPushButton(caption.arg(name, Q(ignored[i].suggestion)));
-    read->setObjectName(QStringLiteral("readAs%1").arg(Q(ignored[i].suggestion)));
-    read->setToolTip(QStringLiteral("Read the list's column %1 as %2 and design every row again")
-                         .arg(Q(ignored[i].name), Q(ignored[i].suggestion)));
+    auto* read = new QPushButton(caption.arg(CaptionName(ignored[i]), Q(ignored[i].suggestion)));
+    read->setObjectName(ReadAsName(ignored[i]));
+    read->setToolTip(ReadAsToolTip(ignored[i]));
     connect(read, &QPushButton::clicked, this, [this, i] { readIgnoredAs(i); });
     buttons->addWidget(read);
+  }
+  if (!later.empty()) {
+    auto* more = new QPushButton(QStringLiteral("More Columns (%1)").arg(later.size()));
+    more->setObjectName(QStringLiteral("moreIgnored"));
+    more->setToolTip(QStringLiteral("Read one of the list's further columns as the column it probably means"));
+    auto* menu = new QMenu(more);
+    menu->setToolTipsVisible(true);
+    for (const std::size_t i : later) {
+      // With its position: the note does not name these columns.
+      auto* read = menu->addAction(QStringLiteral("Read %1 as %2 (column %3)")
+                                       .arg(CaptionName(ignored[i]), Q(ignored[i].suggestion),
+                                            QString::number(ignored[i].position)));
+      read->setObjectName(ReadAsName(ignored[i]));
+      read->setToolTip(ReadAsToolTip(ignored[i]));
+      connect(read, &QAction::triggered, this, [this, i] { readIgnoredAs(i); });
+    }
+    more->setMenu(menu);
+    buttons->addWidget(more);
   }
   buttons->addStretch(1);
   auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
@@ -81,7 +120,8 @@
   table_->changeAll(
       [&] { read = index == kAllSuggested ? model_->readAllAsSuggested() : model_->readIgnoredAs(index); });
   if (!read) return;
-  // Buttons go with the bar's redraw; this one's click is still being handled.
+  // Buttons and their menu go with the bar's redraw; the click or menu choice
+  // that led here is still being handled.
   QMetaObject::invokeMethod(
       this, [this] { refreshIgnoredBar(); }, Qt::QueuedConnection);
   updateTitle();
